The test that a moved window's place is saved at unload tries only one spot, well inside positive coordinates. Also cover a window moved partly off screen and one moved to the origin, for both ways of closing, so that a fault with negative or zero coordinates gets caught.

The test stores 3000 and 1500, starts the window, moves it to pixel (123, 45), closes it through the close box or through `forms::unloadAll()`, and expects "1845" and "675" in the store. The data rows vary only `how`, while the move and the expected texts are fixed in the body. Both rows therefore check the same positive place, although the test's name promises "wherever".

Two kinds of place deserve their own rows. A user can drag a window partly past the left and top edges, which makes both coordinates negative. A window at the origin has to store "0" over the old texts, and a save that treated zero as nothing to write would leave "3000" and "1500" behind. Under the present lines, a save that clamped negative coordinates to zero would still pass, because 123 and 45 are never clamped.

I make the target and the two expected texts part of the data, since the test is already data-driven and the body stays one sequence. A second test function would repeat the start, the close and the checks that the run did not fall back or end. I write the expected texts out instead of computing them from the point, so the test does not repeat the conversion it is meant to check. `OptText` is already used for columns and matches what `run.stored` returns. At 15 twips to the pixel, (123, 45) still gives "1845" and "675", (-50, -20) gives "-750" and "-300", and (0, 0) gives "0" and "0".

Each place runs with both ways of closing, because they enter the unload differently. I keep the negative offsets small so that part of the window stays on screen. A place that no screen shows is a separate question, which belongs to restoring at start-up. The program itself should need no change, since `Left` and `Top` are documented as twips of the outer frame and `CStr` gives whole numbers as plain digits with a leading minus sign when negative.

@@ -158,17 +158,29 @@
     void unload_savesWherever_theWindowWasMoved_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("close from outside") << 1;
+        QTest::addColumn<QPoint>("to"); // pixels
+        QTest::addColumn<OptText>("x1"); // twips, as stored
+        QTest::addColumn<OptText>("y1");
+        QTest::newRow("close box") << 0 << QPoint(123, 45) << text("1845") << text("675");
+        QTest::newRow("close from outside") << 1 << QPoint(123, 45) << text("1845") << text("675");
+        QTest::newRow("close box, partly off screen")
+            << 0 << QPoint(-50, -20) << text("-750") << text("-300");
+        QTest::newRow("close from outside, partly off screen")
+            << 1 << QPoint(-50, -20) << text("-750") << text("-300");
+        QTest::newRow("close box, origin") << 0 << QPoint(0, 0) << text("0") << text("0");
+        QTest::newRow("close from outside, origin") << 1 << QPoint(0, 0) << text("0") << text("0");
     }
     void unload_savesWherever_theWindowWasMoved()
     {
         QFETCH(int, how);
+        QFETCH(QPoint, to);
+        QFETCH(OptText, x1);
+        QFETCH(OptText, y1);
         Form1Harness run;
         run.store(text("3000"), text("1500"));
         Form1 form;
         run.run(form, [&] {
-            form.move(123, 45);
+            form.move(to);
             if (how == 0)
                 form.close();
             else
@@ -177,8 +189,8 @@
         QVERIFY(!run.fellBack);
         QCOMPARE(run.ends, 0);
         QVERIFY(!form.isLoaded());
-        QCOMPARE(run.stored("X1"), text("1845"));
-        QCOMPARE(run.stored("Y1"), text("675"));
+        QCOMPARE(run.stored("X1"), x1);
+        QCOMPARE(run.stored("Y1"), y1);
     }
 
     void databaseName_isInWorkingDirectory_data()
